SQLDisconnect closes the descriptors kept for the connection's data files, but it does nothing about the memory of their read-ahead buffers. An application that holds connection handles allocated between sessions can therefore keep paying for buffers that no session uses. Disconnecting should give that memory back for data files that are no longer open. The return value and later reconnects on the same handle should work as before.

Today the disconnect body calls `store::CloseKeptDescriptors` on `lpDbc->fileSet.span()` and then clears `connected`. The declared contract of `CloseKeptDescriptors` covers descriptors only; it says nothing about memory. Each `DATAFILE` also has a `readBuf` vector, and the records in it may be retained past the last close so that the next open can reuse them. Once the kept descriptor is gone, those records have no further use. Still, nothing in the disconnect body frees the vector, so its storage probably lasts until the handle is freed or its file set is built again.

I want the release in the disconnect path and not in `CloseKeptDescriptors`. That function has a narrower meaning, and any other user of it may want the allocation to survive for the next open. Calling `InitialiseFile` on every file would go too far: it also resets the record to its not-set-up state and forgets its holders, while a statement that is freed after the disconnect may still have a `ForgetDescriptor` call to match. A small local helper that touches only the buffer fields avoids both problems. It has to swap with an empty vector, because `clear()` would keep the capacity, which is exactly the memory I want back.

The order matters. The helper skips any file whose `hFile` or `hKept` is not -1, so it must run after the kept descriptors are closed; otherwise it would pass over the very files it is meant for. A file that is still open is left alone, because a reader may be using its buffer. The bookkeeping has to change together with the storage: `bufLen`, `keptBufLen`, `fKeptBuf` and `fReuseBuf` describe bytes in `readBuf`, and a stale length over an empty vector would be an out-of-range read waiting to happen. The resulting buffer state is the one a newly constructed `DATAFILE` starts with, so the reading code must already cope with it on a first connect.

Take a file with `hFile` -1, `hKept` 9, `fKeptBuf` true and 65536 bytes in `readBuf`. At present the disconnect has descriptor 9 closed and does nothing itself about the 65536 bytes. With the helper, `hKept` is -1 by the time the loop reaches the file, so `readBuf` ends with no storage, `keptBufLen` is 0 and `fKeptBuf` is false. A second file with `hFile` 7 fails the check and keeps its buffer and lengths unchanged.

The swap allocates nothing and does not throw, so the disconnect gains no new way to fail and still returns `SQL_SUCCESS`. The cost is that a later session on the same handle allocates its buffers afresh, which is small beside opening the files. A test should fill a buffer through a kept descriptor, disconnect, and check that `readBuf.capacity()` and both lengths are 0. It should also check that a file still open keeps its buffer, and that reading after a reconnect returns the right records.

@@ -4,10 +4,33 @@
 #include "driver/connect.h"
 
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "driver/call_frame.h"
 
 using namespace vantor;
+
+namespace {
+
+// Gives back the memory of the files' read-ahead buffers. A file with an open
+// or kept descriptor is left alone, as its buffer may still be read; the
+// others get the empty buffer a new DATAFILE starts with.
+void ReleaseReadBuffers(std::span<store::DATAFILE> files) {
+    for (store::DATAFILE& file : files) {
+        if (file.hFile != -1 || file.hKept != -1) continue;
+        // Swapped, not cleared: clear() would keep the storage.
+        std::vector<uint8_t>().swap(file.readBuf);
+        file.bufStart = 0;
+        file.bufLen = 0;
+        file.fKeptBuf = false;
+        file.keptBufStart = 0;
+        file.keptBufLen = 0;
+        file.fReuseBuf = false;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,6 +74,9 @@
         // are freed by the driver manager; descriptors kept for statements'
         // next executions are closed here whatever is left.
         store::CloseKeptDescriptors(lpDbc->fileSet.span());
+        // An application may hold the handle for long before it connects again:
+        // the buffers go too, once the kept descriptors they belong to are closed.
+        ReleaseReadBuffers(lpDbc->fileSet.span());
         // The connection is marked as no longer connected, and the call reports SQL_SUCCESS.
         lpDbc->connected = false;
         if (tracing) trace::Write("}");
